Attaching a cell library by a name without an extension, such as "PARTS", fails even when PARTS.cel is in one of the searched places. Such a name should find the .cel file when nothing is recognised under the name itself. Names that attach today must keep attaching the same file.

`Attach` tries the name as given, then its bare file name, then that name in the master file's directory. The first try uses the text exactly as it was given; the other two drop any directory and blanks from it. With "PARTS" and only PARTS.cel on disk, `kind` is still -1 after these tries, so `IsDgnLibraryKind` rejects it and the caller gets `kCellLibraryNotFound`. Nothing in the search accounts for the extension that cell libraries usually have.

I want the extension to be a last resort. Trying "PARTS.cel" right after "PARTS" at each step would be possible, but a .cel file at an early step could then win over an extensionless library that today is found beside the master. So I let the present search finish, and only when `kind` is -1 do I call `Attach` again with ".cel" added. The second call takes the same steps, and no member has been assigned by then, so a failure still leaves the attached library alone. A recognised file of another type does not give -1, so it is still refused without a second search.

Whether a name has an extension depends on the last dot or path separator in it. "lib.d/PARTS" ends in a separator followed by a name, so it becomes "lib.d/PARTS.cel". "PARTS.dgn" has its own extension and fails as before if it is missing. An empty name, or one that ends in a separator, is not extended. Because the extended name always has a dot as its last mark, the recursion stops after one round. Blanks are trimmed first, so "PARTS " does not turn into "PARTS .cel".

After success `fileName` holds the path that was found, so `FileName()` includes the extension. Tests should pin down "PARTS" attaching PARTS.cel, an extensionless library winning over a .cel file of the same name, and a missing name still returning 1 with the earlier library kept. The extension is lower case; whether PARTS.CEL matches probably depends on the file system.

@@ -216,8 +216,9 @@
 }
 
 // Tries the name as given, then its bare file name, then that name in the master file's directory,
-// and stops at the first one whose type is recognised. Unless that type is 2D or 3D DGN, the call
-// fails and the library attached before keeps its name and index.
+// and stops at the first one whose type is recognised. If none is, a name without an extension goes
+// through the same steps once more as a .cel file: "PARTS" also finds "PARTS.cel". Unless the type
+// found is 2D or 3D DGN, the call fails and the library attached before keeps its name and index.
 int CellLibrary::Attach(const std::string& name) {
   FileTypeInfo info;
   std::string path = name;
@@ -234,6 +235,18 @@
       PrefixDirectory(master, path);
       kind = ProbeFileType(instance_, path.c_str(), &info);
     }
+  }
+  // Only a last resort, so a library that really has no extension is still found first. The added
+  // dot counts as an extension in the second call, which ends the recursion there.
+  if (kind == -1) {
+    constexpr char kLibraryExtension[] = ".cel";
+    std::string extended = name;
+    TrimBlanks(extended);
+    // A dot before the last separator belongs to a directory, not to the file's name.
+    const size_t mark = extended.find_last_of("./\\");
+    const bool has_extension = mark != std::string::npos && extended[mark] == '.';
+    const bool has_name = !extended.empty() && mark != extended.size() - 1;
+    if (has_name && !has_extension) return Attach(extended + kLibraryExtension);
   }
   if (!IsDgnLibraryKind(kind)) return kCellLibraryNotFound;
   // The probe has found this path, so it is not marked as stored and is opened as it stands.
